The edition test that opens each station's train list splits the list file with its own hand-written loop, although RadkyTextu already does that job. Use the shared splitter so there is one rule to maintain, and keep the test failing for line ends other than CR LF.

The test builds a local lambda, radky, that searches a text for CR LF and collects the pieces. It is used once, to turn the station's list file into the lines that Memo1 should show. RadkyTextu in tests/obsah_souboru.h splits a text into lines too, so the lambda is a second splitter whose index arithmetic a reader has to check by hand before trusting the comparison.

The two are not quite equal, and a plain swap would weaken the test. The lambda accepts only CR LF, whereas RadkyTextu ends a line at LF and drops any CR. The memo also splits at LF or CR alone, so after a plain swap a list saved with bare LF ends would pass. Today it fails, but only as a side effect of the lambda. I therefore read the file into obsah, split it with RadkyTextu, and join the lines again with CR LF. The joined text must equal obsah, or obsah with one more CR LF, because the lambda also accepts a last line without its end.

Take "Vlak\r\nOs\r\n": the lambda and RadkyTextu both give "Vlak" and "Os", and the joined text equals the input. Take "Vlak\nOs\n": the lambda gives one piece, so the EXPECT_GT on more than five lines fails, and a longer file of that kind fails in the same way. RadkyTextu gives two lines, but joining them gives "Vlak\r\nOs\r\n", which matches neither accepted form. The new check then fails and its message names the line ends. A stray CR inside a line is caught too, because RadkyTextu drops it and the joined text no longer matches.

I considered keeping the lambda and moving it beside RadkyTextu, but that would leave two splitters. The line count check and the comparison with Memo1 stay as they are. The lists that pass now should still pass: their lines already match the memo's, so they can hold no lone CR or LF.

@@ -260,15 +260,6 @@
   SirkaKresleni = SirkaRozlozeni = 800;
   VyskaObrazovky = 600;
   CasHHMM = "0000";
-  const auto radky = [](const std::string& obsah) {
-    std::vector<std::string> r;
-    for (size_t i = 0, j; i < obsah.size(); i = j + 2) {
-      j = obsah.find("\r\n", i);
-      if (j == std::string::npos) j = obsah.size();
-      r.push_back(obsah.substr(i, j - i));
-    }
-    return r;
-  };
   int stanic = 0;
   for (long s = 1; s <= Stanice.Pocet(); ++s) {
     const TStanice& st = Stanice[s];
@@ -282,7 +273,13 @@
     ZpracujVolbuCesty(1, 100, 45);  // item 3
     ASSERT_TRUE(Telvo->Panel3.Visible());
     EXPECT_EQ(Telvo->Label30.Caption(), GetParam()->titulekSeznamu + Kopiruj(st.Nazev.view(), 1, 3));
-    const std::vector<std::string> seznam = radky(ObsahSouboru("seznam" + KodOblasti + pismeno + ".txt"));
+    const std::string obsah = ObsahSouboru("seznam" + KodOblasti + pismeno + ".txt");
+    const std::vector<std::string> seznam = RadkyTextu(obsah);
+    // RadkyTextu takes a bare LF for a line end too; the lists have CR LF,
+    // which only the last line may lack.
+    std::string spojeny;
+    for (const std::string& r : seznam) spojeny += r + "\r\n";
+    EXPECT_TRUE(spojeny == obsah || spojeny == obsah + "\r\n") << "a line end other than CR LF";
     EXPECT_GT(seznam.size(), 5u);
     EXPECT_EQ(Telvo->Memo1.Lines(), seznam);
     Telvo->Button8Click();
